When a table is planned, the report on each planned record names the columns that change. Planning an export folder or a patch gives no such detail: the report says that a record is to be written, but not which of its values differ. Someone checking an import before writing it has to compare the files by hand. Planned records from export folders and patches should name the keys whose values change. For an export folder this includes a key whose line changes only because the text is fitted to the record's length. Table reports should read as they do today.

The three inputs end in the same call, `plan.propose`, but they do not give it the same information. The table path builds a string from `applied.changedColumns`, wraps it in `kChangedColumns` and passes it as the last argument. The export path passes only the record, the imported text and `fit`, and the patch path passes only the record, `p.newText` and `std::nullopt`. I know that `propose` declares that last parameter, `what`, with an empty default and puts it into the report of a planned edit. So for two of the three inputs the detail is simply never supplied.

This matters most where a plan is looked at before anything is written. The command-line tool calls all three functions, and the main window calls `planFromPatch`. A folder import can touch many records, and a report that only says "planned" does not let the user spot a value changed by accident. The table import already answers that question, so the gap is an inconsistency and not a new idea.

The information is cheap to obtain. The modding layer already declares `changedKeys`, which takes a record's old and new bytes and gives the keys whose values differ, named the way table columns are named, with "KEY#2" for a repeated key. It counts a key that only one version has, unless that key's value is empty. Using it means that an export folder and a table speak of the same key under the same name, and I do not need a second line parser here.

The question is which new bytes to compare. The simplest choice is the text as the file holds it. With a fit request, however, that is not what gets written: the value of the fitting key is padded or trimmed too. A report that names NAME and is silent about REMARK would be incomplete, because REMARK changes in the pack as well. I therefore compare the record with the text after fitting.

The fitting step already stands in `holdsText`: when a fit is asked for and `big5Length(text)` differs from `r.place.length`, it calls `fitKey` and gives up if the result is not fitted. I move that into `textToWrite`, which returns the text as it is when no fitting is needed, the fitted text when fitting works, and nothing when it fails. `holdsText` then asks `textToWrite` and keeps its own answer: false when nothing comes back, otherwise whether the encoding is complete and equals the record's bytes. The condition is inverted for the early return, but the cases are the same.

The new helper `whatChanges` builds on that. It returns an empty string in three situations: the text cannot be fitted, the encoded bytes equal the record's bytes, or `changedKeys` names no key. In the first two there should be no planned edit to describe. In the third, only lines without a key or padding differ, and a sentence followed by an empty list would be worse than no sentence. Otherwise it fills `kChangedColumns` with the joined keys.

The check for equal bytes is also there for cost. Most files of an export folder are usually untouched, and each of them still reaches `propose` when the record matches the manifest. Comparing the encoded bytes first means that such a file costs one length count when a fit is given, one encoding and one comparison, and the two versions are not split into keys. I do not try to avoid the encoding itself, although `propose` probably encodes the text again, since sharing that result would require another signature.

A concrete record shows the difference. Let the record hold the lines "[ITEM]", "NAME=AB" and "REMARK=----", and let the exported file be changed to "NAME=ABCD", with a fit on REMARK. The file is two bytes too long, so fitting takes two dashes away and leaves "REMARK=--". Today the edit is planned with an empty `what`. With `whatChanges` the encoded text differs from `r.bytes`, `changedKeys` gives NAME and REMARK, and the report names both. If the file has "NAME=CD" instead, the length already matches, no fitting happens, and the report names NAME alone.

Now take the same two-byte-longer file without a fit. `textToWrite` hands the text back unchanged, and `whatChanges` produces a sentence naming NAME, but `propose` refuses a text of the wrong length and the sentence concerns planned edits only. The same holds for characters that BIG5 lacks: the encoding has stand-ins, which might show up as a changed key, yet the record is refused with its own reason. I therefore do not check `complete()` in `whatChanges`, because the refusal belongs to `propose`.

The order of evaluation needs care on the export path. `propose` takes the new text by value, and the present call moves `imported.text` into it. If `whatChanges` read `imported.text` inside the same call, the compiler would be free to move the text away first. I compute the string into a local `what` on the line before, as the table path does. On the patch path `p` is a const reference and `p.newText` is copied, so both arguments can stand in one call. Patches are never fitted, hence `std::nullopt` in both positions.

Three places now need a list of names with `kColumnSeparator` between them, and two of them already spell out the loop by hand: the unknown columns and the changed columns of a table. I put the loop into `joined` and let both use it, so that the lists cannot drift apart. It takes a `std::span<const std::string>`, because the unknown columns show only the first `kNamed`, which is 5, and a span can be cut with `first` without copying. It puts the separator in front of every name but the first by index, as the old loops do. The text for a table therefore comes out the same, and so does the error about columns that are no key. The only new include is `<span>`.

I considered sending the table path through `whatChanges` as well. It would then name the fitted key too, but it would also change sentences that the table import gives today, and possibly the order of names, since `changedColumns` follows the columns of the table. There the list answers which cells of the row took effect, which is a reasonable question in its own right. I leave that wording alone and accept that only the export path names the key used for fitting.

Reusing `kChangedColumns` keeps the catalogue as it is and gives the three inputs one sentence. Its wording still has to be checked, since it was written for tables; the keys are named as table columns are, so it probably reads well enough for the other two inputs. I put no limit on the number of keys, because the table report does not have one either, and leaving keys out would defeat the purpose of reviewing an import.

A test should plan an export folder in which one file has a changed value of equal length, and expect the planned report's message to contain that key and no other. A second case with a longer value and a fit on REMARK should find both keys. For a patch, one changed value should give its key in the planned report. An untouched file should still be reported unchanged with no edit, and a table row with one changed cell should give exactly the message it gives now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace velmo::modding {
 namespace {
@@ -83,18 +84,61 @@
     return found;
 }
 
+// `names` in one line for a message, the catalogue's separator between them.
+std::string joined(std::span<const std::string> names) {
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            list += messages::text(messages::kColumnSeparator);
+        }
+        list += names[n];
+    }
+    return list;
+}
+
+// `text` as an import with `fit` would write it over the record: fitted when its length is not
+// the record's; nothing when it cannot be fitted.
+std::optional<std::u16string> textToWrite(const records::CurrentRecord& r, std::u16string text,
+                                          const std::optional<FitRequest>& fit) {
+    if (!fit || records::big5Length(text) == r.place.length) {
+        return text;
+    }
+    records::Fitting fitting = records::fitKey(text, fit->key, r.place.length, fit->filler);
+    if (!fitting.fitted()) {
+        return std::nullopt;
+    }
+    return std::move(fitting.text);
+}
+
 // Whether the record already holds `text`, as an import with `fit` would write it.
 bool holdsText(const records::CurrentRecord& r, std::u16string text,
                const std::optional<FitRequest>& fit) {
-    if (fit && records::big5Length(text) != r.place.length) {
-        records::Fitting fitting = records::fitKey(text, fit->key, r.place.length, fit->filler);
-        if (!fitting.fitted()) {
-            return false;
-        }
-        text = std::move(fitting.text);
-    }
-    const encoding::Encoded big5 = encoding::encode(encoding::CodePage::Big5, text);
+    const std::optional<std::u16string> written = textToWrite(r, std::move(text), fit);
+    if (!written) {
+        return false;
+    }
+    const encoding::Encoded big5 = encoding::encode(encoding::CodePage::Big5, *written);
     return big5.complete() && big5.bytes == r.bytes;
+}
+
+// For the report of a planned edit: the keys whose values `text` changes in the record, the key
+// that `fit` pads or trims included. Empty when no key changes, and when the text cannot be
+// fitted (PlanBuilder::propose then refuses it and says why).
+std::string whatChanges(const records::CurrentRecord& r, std::u16string text,
+                        const std::optional<FitRequest>& fit) {
+    const std::optional<std::u16string> written = textToWrite(r, std::move(text), fit);
+    if (!written) {
+        return {};
+    }
+    const std::string bytes = encoding::encode(encoding::CodePage::Big5, *written).bytes;
+    if (bytes == r.bytes) {
+        return {}; // most files of an export folder: no need to look at their keys
+    }
+    const std::vector<std::string> keys = changedKeys(r.bytes, bytes);
+    if (keys.empty()) {
+        return {}; // only lines without a key, or padding, differ
+    }
+    return messages::text(messages::kChangedColumns, {joined(keys)});
 }
 
 } // namespace
@@ -165,7 +209,9 @@
             }
             continue;
         }
-        plan.propose(*r, std::move(imported.text), fit);
+        // Made before the call, which moves the text away.
+        std::string what = whatChanges(*r, imported.text, fit);
+        plan.propose(*r, std::move(imported.text), fit, std::move(what));
     }
     // A record file the manifest does not name: which record, and which version of it, the file
     // was made from is unknown, so it is not imported; but it is not passed over in silence.
@@ -199,11 +245,8 @@
     }
     if (const std::vector<std::string> unknown = unknownColumns(table, texts); !unknown.empty()) {
         constexpr std::size_t kNamed = 5;
-        std::string names;
-        for (std::size_t c = 0; c < std::min(unknown.size(), kNamed); ++c) {
-            names +=
-                (c > 0 ? messages::text(messages::kColumnSeparator) : std::string()) + unknown[c];
-        }
+        const std::string names =
+            joined(std::span(unknown).first(std::min(unknown.size(), kNamed)));
         throw ModdingError(messages::text(messages::kTableColumnsNoKey,
                                           {names, std::to_string(unknown.size()), file}));
     }
@@ -233,12 +276,9 @@
             plan.report(*r, Outcome::Unchanged);
             continue;
         }
-        std::string columns;
-        for (std::size_t c = 0; c < applied.changedColumns.size(); ++c) {
-            columns += (c > 0 ? messages::text(messages::kColumnSeparator) : std::string()) +
-                       applied.changedColumns[c];
-        }
-        std::string what = messages::text(messages::kChangedColumns, {columns});
+        // The cells the row changes; a key that only `fit` touches is no cell of the user's.
+        std::string what =
+            messages::text(messages::kChangedColumns, {joined(applied.changedColumns)});
         plan.propose(*r, std::move(applied.text), fit, std::move(what));
     }
     return plan.take();
@@ -260,7 +300,8 @@
             }
             continue;
         }
-        plan.propose(*r, p.newText, std::nullopt);
+        // A patch is never fitted: its new text is written as it stands or not at all.
+        plan.propose(*r, p.newText, std::nullopt, whatChanges(*r, p.newText, std::nullopt));
     }
     return plan.take();
 }
